The segmented option row cannot be operated from the keyboard at all: it ignores every key event. The on/off switch answers only to Space, which flips it, so a keyboard user has no key that means "on" or "off". Please make Left, Right, Home and End work on both widgets, stopping at the ends, and let typing the start of an option's label select that option. Ctrl, Alt and Meta combinations with these keys should stay free for shortcuts. Owners should see a reported change only when the state really differs. Pointer behaviour and Space must stay as they are.

ToggleGroup::handle_event begins by asking the variant for a PointerEvent and returns Ignored when there is none. A KeyEvent therefore never reaches any code that could change selected_, and the only ways to move the selection are a left-button press on an option or a call from the owner. For a control that chooses one of several options, that shuts out anyone who works without a pointer.

Toggle is better off, but only by one key. Its key branch accepts a pressed Qt::Key_Space and flips on_, and any other key falls through to primary_press_inside, which is false for a KeyEvent, so the result is Ignored. Flipping is useful when the user can see the current state. It is less useful to someone who wants the switch on regardless of where it stands, because the same key also turns it off.

The two widgets have the same shape from the keyboard's point of view. The group is a row of positions, and the switch is a row of two, with the knob at the left for off and at the right for on. I can therefore put the movement rule in one function that takes the current position and the number of positions, and let the switch call it with a count of 2. This keeps Left, Right, Home and End from acquiring slightly different meanings in the two classes.

Left and Right stop at the ends rather than wrapping. Wrapping is a common choice for radio buttons, but on a switch it would make Right on an on switch turn it off, which is exactly the ambiguity I want to remove. Stopping also means that a held key settles on the last option instead of cycling, and KeyEvent has no field that tells a repeat from a fresh press.

I leave Up and Down out. Both widgets are drawn as horizontal rows, and an owner that stacks several of them probably wants the vertical keys for scrolling or for moving between controls. Keys that the widgets do not use still come back as Ignored, so the owner can act on them.

Typing the start of a label is the second half for the group. I compare KeyEvent::text with the beginning of each label, ignoring case, and start the search one step after the selected option. The search wraps round the list, so two options that share an initial can both be reached by typing it again. The last step of the search lands on the selected option itself, which means that typing its own initial is consumed without a change when no other option matches. Text that is empty or only whitespace is rejected first, so Space picks nothing in the group and stays Ignored as it is today.

Letters deserve some caution, because an application may use single letters as its own commands. A letter is consumed only when some label starts with it, and combinations with Ctrl, Alt or Meta are turned away before either the movement or the label search. Shift is allowed, since it is how capitals are typed and the comparison ignores case. Whether the owner sends keys only to a focused widget still has to be checked, but Toggle already consumes Space on the same assumption.

Space in Toggle needs care because it must not change. Today it flips whatever modifiers are held, so I keep its test separate from the modifier check that guards the new keys. It becomes a request for the opposite position, 0 when on and 1 when off, and then shares the final assignment with the movement keys. The release is still ignored, since both tests require pressed.

The changed flag is where the new keys could go wrong. Space always produces a different state, so the present branch can set changed_ without looking. Right on a switch that is already on does not, and an owner polling take_changed() would then act on a change that did not happen. The new code raises the flag only when the requested state differs from on_, and it never lowers a flag that is already up from an earlier input. The event is still Handled, because the key meant something to the widget even though the state was already right.

Two examples show the difference. Take a group with Day, Week and Month and index 0 selected. A press of Right returns Ignored today and leaves index 0; afterwards it returns Handled, selects index 1 and makes take_changed() true once. Typing "m" from index 0 tests Week first, then Month, and selects index 2, where today nothing happens. For a switch that is on, Left is Ignored today, while afterwards it turns the switch off; Right on that same switch is Handled with on_ and changed_ left alone.

For the group I prefer to rebuild handle_event around one optional picked index rather than to put a second copy of the selection update in front of the pointer code. The group already has the right rule for a press on the option that is already selected: it is consumed but not reported. With keys and presses both producing an index, that rule is written once. The hit test moves into a small function that returns the option under a point, or nothing over the inset, and it keeps the detail that the later option wins on a shared edge.

The pointer results should come out the same as before. Leave sets hovered_ to -1 whatever position it carries, Move stores the option under the pointer or -1, and both return Ignored. A left-button Down over an option selects it, and over the inset it finds no option and is Ignored. Other buttons, Up and Scroll still select nothing. The existing tests press the centre of option 1 and expect take_changed() to be true and then false, and that sequence goes through the shared ending unchanged.

Two smaller cases need checking. A group with no options has a count of 0, so the movement function returns nothing before it computes an index, and the label search does not enter its loop, which also keeps the modulo away from zero. Keys never look at bounds_, so they work before layout, and I want the file's opening comment to say so, because it currently stresses that layout must come first for drawing and hit testing.

Tests should pin down each of the four movement keys on both widgets, including Left at index 0 and Right at the last index, with Handled returned and take_changed() false. For the group they should also cover an initial shared by two labels typed repeatedly, a lower-case letter against a capitalised label, a letter that matches no label, and a key release. One Ctrl+Right case per widget should expect Ignored, and Ctrl+Space on the switch should still flip it, so that nobody later folds Space into the modifier check by accident.

@@ -3,11 +3,14 @@
  * options with one selected. User input changes the state and raises a changed flag, which the
  * owner polls and clears with take_changed(); the setters leave that flag alone, so the owner's
  * own updates are not reported back. Drawing, hit testing and the accessibility nodes share the
- * bounds set at layout, so layout has to come before any of them.
+ * bounds set at layout, so layout has to come before any of them. Keys act on the state alone and
+ * need no layout: Left, Right, Home and End move along the row in both widgets, Space flips the
+ * switch, and typing the start of an option's label selects that option.
  */
 #include "host/ui/widgets/toggle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/ui/access/access_role.h"
 #include "host/ui/text.h"
@@ -15,6 +18,56 @@
 namespace host {
 
 namespace {
+
+// True for a key going down without Ctrl, Alt or Meta; combinations with those are left to the
+// owner's shortcuts. Shift passes, since capitals are typed with it.
+bool is_plain_press(const KeyEvent& key) {
+    return key.pressed &&
+           !(key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Where a key moves to in a row of count positions, or nothing when the key doesn't move along the
+// row. Left and Right stop at the ends, so a held key comes to rest there; the result can equal
+// current. Up and Down are left to the owner, because both widgets are horizontal.
+std::optional<int> position_for_key(const KeyEvent& key, int current, int count) {
+    if (count <= 0 || !is_plain_press(key)) return std::nullopt;
+    switch (key.key) {
+        case Qt::Key_Left:
+            return std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The option a key picks, or nothing. A key that doesn't move along the row is matched by its text
+// against the start of the labels, ignoring case. The search begins after the selected option and
+// wraps round to it, so typing a shared initial again goes on to the next label that has it.
+std::optional<int> option_for_key(const KeyEvent& key, int selected, const QStringList& options) {
+    const int count = int(options.size());
+    if (const auto moved = position_for_key(key, selected, count)) return moved;
+    // Whitespace never picks an option, so Space stays with the owner.
+    if (!is_plain_press(key) || key.text.trimmed().isEmpty()) return std::nullopt;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (options[index].startsWith(key.text, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+// The option under a point, or nothing over the inset around the options. QRectF::contains counts
+// edges as inside, so on a border shared by two options the later one wins.
+std::optional<int> option_at(const ToggleGroup& group, const QPointF& point) {
+    std::optional<int> under;
+    for (int i = 0; i < group.options().size(); ++i)
+        if (group.option_rect(i).contains(point)) under = i;
+    return under;
+}
 
 // True only for a left-button Down inside rect; the variant test makes other event types, such as
 // keys, return false.
@@ -29,7 +82,8 @@
 Toggle::Toggle(QString label, bool on) : label_(std::move(label)), on_(on) {}
 
 // Reads and clears in one step, so a second call returns false until the next flip. Two flips
-// between calls still return true once, though the state is back where it began.
+// between calls still return true once, though the state is back where it began. A key that asks
+// for the state the switch already has, such as Right when it is on, is not a flip.
 bool Toggle::take_changed() {
     return std::exchange(changed_, false);
 }
@@ -77,12 +131,19 @@
     // back Ignored.
     if (const auto* p = std::get_if<PointerEvent>(&event); p && p->kind == PointerEvent::Kind::Move)
         hovered_ = bounds_.contains(p->position);
-    // Space flips on key down, wherever the pointer is; the release is ignored, so one press and
-    // release flips once.
-    if (const auto* key = std::get_if<KeyEvent>(&event);
-        key && key->pressed && key->key == Qt::Key_Space) {
-        on_ = !on_;
-        changed_ = true;
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        // The switch is a row of two positions, 0 for off and 1 for on, as the knob is drawn. Left
+        // and Home therefore always mean off, Right and End always on.
+        std::optional<int> position = position_for_key(*key, on_ ? 1 : 0, 2);
+        // Space flips on key down, wherever the pointer is; the release is ignored, so one press
+        // and release flips once.
+        if (key->pressed && key->key == Qt::Key_Space) position = on_ ? 0 : 1;
+        if (!position) return EventResult::Ignored;
+        const bool wanted = *position == 1;
+        if (wanted != on_) {
+            on_ = wanted;
+            changed_ = true;
+        }
         return EventResult::Handled;
     }
     if (!primary_press_inside(event, bounds_)) return EventResult::Ignored;
@@ -114,6 +175,8 @@
     if (index >= 0 && index < options_.size()) selected_ = index;
 }
 
+// Reads and clears in one step. The flag is raised by a press or a key that selects a different
+// option, not by one that picks the option already selected.
 bool ToggleGroup::take_changed() {
     return std::exchange(changed_, false);
 }
@@ -121,7 +184,8 @@
 // The one source of option geometry, used for drawing, hit testing and accessibility, so the three
 // can't drift apart. Options share the width inside a 3 unit inset equally: bounds 306 wide with
 // three options give 100 each, and option 1 starts 103 from the left. The guard returns a null
-// rectangle for a bad index and also keeps an empty list from dividing by zero.
+// rectangle for a bad index and also keeps an empty list from dividing by zero. Indices run from
+// left to right, which is the order the Left and Right keys step through.
 QRectF ToggleGroup::option_rect(int index) const {
     if (options_.isEmpty() || index < 0 || index >= options_.size()) return {};
     const QRectF inner = bounds_.adjusted(3, 3, -3, -3);
@@ -159,23 +223,24 @@
 }
 
 EventResult ToggleGroup::handle_event(const InputEvent& event) {
-    const auto* p = std::get_if<PointerEvent>(&event);
-    if (!p) return EventResult::Ignored;
-    // Stays -1 over the inset around the options. QRectF::contains counts edges as inside, so on a
-    // border shared by two options the later one wins.
-    int under = -1;
-    for (int i = 0; i < options_.size(); ++i)
-        if (option_rect(i).contains(p->position)) under = i;
-    if (p->kind == PointerEvent::Kind::Move || p->kind == PointerEvent::Kind::Leave) {
+    // Keys and presses both only pick an option here; the selection changes in one place below.
+    std::optional<int> picked;
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        picked = option_for_key(*key, selected_, options_);
+    } else if (const auto* p = std::get_if<PointerEvent>(&event)) {
+        const std::optional<int> under = option_at(*this, p->position);
         // Leave clears the hover whatever position the event carries.
-        hovered_ = p->kind == PointerEvent::Kind::Leave ? -1 : under;
-        return EventResult::Ignored;
-    }
-    if (p->kind != PointerEvent::Kind::Down || p->button != Qt::LeftButton || under < 0)
-        return EventResult::Ignored;
-    // Pressing the option already selected is consumed but doesn't raise the changed flag.
-    if (under != selected_) {
-        selected_ = under;
+        if (p->kind == PointerEvent::Kind::Leave)
+            hovered_ = -1;
+        else if (p->kind == PointerEvent::Kind::Move)
+            hovered_ = under.value_or(-1);
+        else if (p->kind == PointerEvent::Kind::Down && p->button == Qt::LeftButton)
+            picked = under;
+    }
+    if (!picked) return EventResult::Ignored;
+    // Picking the option already selected is consumed but doesn't raise the changed flag.
+    if (*picked != selected_) {
+        selected_ = *picked;
         changed_ = true;
     }
     return EventResult::Handled;
